On the medical report sheet, a long patient name can print over the "Nasc:" caption, and a long "Segurado:" value can print over "Idade:". The space given to the left values runs past the start of the right column. Long values should stay clear of that column and continue on further lines, with the rest of the sheet moving down. Birth date and age may move to the right edge. The company address in the heading should also lose its stray comma and dash when street, number or district is blank. Complete addresses must print as they do today.

The four patient fields are placed by fractions of the usable width w. NOME has a caption of 35 and a value of w * 0.6, while the "Nasc:" caption starts at w * 0.62. CamposFicha::campo documents its width argument as the width of the value, which begins right after the caption. The value therefore ends at 35 + w * 0.6, not at w * 0.6, and the caption width has been left out of the sum.

With w = 500, which is about the A5 sheet, "Nasc:" starts at 310, but the name's box runs from 35 to 335, so the two boxes share 25 pixels. SEGURADO is worse because its caption takes 50: its value runs to 350 and crosses "Idade:" by 40 pixels. A wider page reduces the overlap without removing it. With w = 730, about the A4 sheet, the name still ends at 473 while the right column starts at 452.6. A short name hides the problem, and a long one prints over the neighbouring caption.

The smallest correction is to subtract the caption width from w * 0.6. That ends the overlap, but at w = 500 it cuts the name's room from 300 to 265 pixels, so some names that have room today would lose it. The right column does not need 38 percent of the page: the birth date takes 30 + 70 and the age takes 35 + 60. I therefore anchor that column 100 pixels from the right margin, which is exactly the width of the birth date field. The "CID-10" caption already starts at w - 100, so I take its position from the same value and the three stay aligned.

With the right column at w - 100 and a gap of 8, a left value gets w - 108 minus its caption. For w = 500 the name gets 357 pixels and SEGURADO gets 342, and both end at 392, before the column at 400. Both are wider than the present 300, so a value that fits now still fits on one line at that width. The name's new width exceeds w * 0.6 once w passes 357.5, and SEGURADO's once w passes 395, which leaves both page sizes on the right side of that limit.

More room only postpones the problem for a very long value, so the two left values also need to wrap. Label inherits wordWrap and autoStretch from TextControl, and a band stretches with its controls by default. Setting both flags on the label that campo returns is enough, and the shared field builder stays as it is. I leave birth date and age alone because they are short and have fixed room.

Wrapping raises a second question, because both rows stand in the same band today, at 2 and at 18. If the name grew to two lines there, its second line would run into "Segurado:", since a stretching control enlarges its band but does not move its neighbours. Each row therefore needs its own band. Band::addChild prints children right after their parent and in order, so I create the second row's band before any section is added to corpo. A growing name then pushes down the SEGURADO row, and either row pushes down the sections.

I split the present height of 36 into 16 for the first row and 20 for the second. Each row starts 2 pixels down in its band, so the second still begins at 18 when the name takes one line, and the sections begin at 36 as before. A one-line value probably fits in the 14 pixels left in the first band, because the "CID-10" label uses that height for 9-point text. The exact height that campo gives its label still has to be checked, but at worst it would shift the rows slightly.

The address line has a related weakness with short data. Preenche always writes ", " and " - " whatever the columns hold. "Rua das Flores" with a blank number and district "Centro" gives "Rua das Flores,  - Centro", and a blank district leaves "Rua das Flores, 12 - ". I build the text part by part and write a separator only between two parts that hold something. These inputs then give "Rua das Flores - Centro" and "Rua das Flores, 12", and a district alone gives just "Centro". A complete address comes out exactly as it does now, and three blank columns give an empty caption. The assignment stays after PreencheCabecalhoFicha, because the existing comment requires that order.

EnderecoFicha is not a substitute here, since its description says that it returns the patient's address, with city and state. The value names NOME, NASC, SEGURADO and IDADE stay the same, so campos.poe and campos.limpa keep working on the same labels. No public member changes, and the callers of AjustaCopias are unaffected.

A test should check on both paper sizes that the NOME and SEGURADO boxes end before the NASC and IDADE captions begin. It should also render a name too long for its row and check that the SEGURADO row starts below the name's last line, then prepare the same sheet with a short name and expect the normal position again. For the address, it should cover the complete case, each part blank on its own, and all three blank.

@@ -5,6 +5,9 @@
  * ties the two together: it picks the paper, decides whether the discharge section exists and
  * guards the code that fills it. The copy count is separate and changes only when AjustaCopias is
  * called.
+ *
+ * The patient's data stand in two rows, each in a band of its own, so that a name too long for one
+ * line makes its row grow and moves down whatever prints after it.
  */
 #include "consultation/fichas/xFicha_CPSMedA5.h"
 
@@ -13,6 +16,46 @@
 #include "platform/report/RichText.h"
 #include "platform/report/Shape.h"
 #include "platform/report/Units.h"
+
+namespace {
+
+// The patient's rows, in design pixels: where a field stands in its row's band, the width of the
+// right column (the birth date's caption of 30 and value of 70) and the gap before that column.
+constexpr qreal kTopoLinha = 2;
+constexpr qreal kColunaDireita = 100;
+constexpr qreal kFolgaColunas = 8;
+
+// A field of the left column in a sheet `w` wide. Its value ends before the right column and goes
+// on in further lines when it is longer than that.
+void CriaCampoEsquerdo(CamposFicha& campos, report::Band* banda, qreal w, qreal wLegenda, const QString& legenda,
+                       const QString& nome, bool negrito = false)
+{
+    const qreal wValor = w - kColunaDireita - kFolgaColunas - wLegenda;
+    report::Label* valor = campos.campo(banda, 0, kTopoLinha, wLegenda, wValor, legenda, nome, negrito);
+    valor->wordWrap = true;
+    valor->autoStretch = true;
+}
+
+// Adds `parte` to `texto`; the separator only between two parts that hold something.
+void AcrescentaParte(QString& texto, const QString& separador, const QString& parte)
+{
+    if (parte.isEmpty())
+        return;
+    if (!texto.isEmpty())
+        texto += separador;
+    texto += parte;
+}
+
+// The company's address as this sheet prints it: street, number - district.
+QString EnderecoEmpresaRelatorio(const DadosFicha& d)
+{
+    QString texto = d.emp("ENDERECO").trimmed();
+    AcrescentaParte(texto, QStringLiteral(", "), d.emp("NUMERO").trimmed());
+    AcrescentaParte(texto, QStringLiteral(" - "), d.emp("BAIRRO").trimmed());
+    return texto;
+}
+
+}  // namespace
 
 TFicha_CPSMedA5::TFicha_CPSMedA5(bool a4) : a4_(a4)
 {
@@ -27,16 +70,19 @@
     // converts back to the report's own unit.
     const qreal w = page.contentWidth() / px(1);
     cabecalho = CriaCabecalhoFicha(*this, QStringLiteral("Relatório Médico"), false);
-    report::Band* corpo = addBand(report::BandType::Title, px(36));
+    const qreal direita = w - kColunaDireita;
+    report::Band* corpo = addBand(report::BandType::Title, px(16));
     corpo->name = QStringLiteral("Corpo");
-    campos.campo(corpo, 0, 2, 35, w * 0.6, QStringLiteral("Nome:"), QStringLiteral("NOME"), true);
-    campos.campo(corpo, w * 0.62, 2, 30, 70, QStringLiteral("Nasc:"), QStringLiteral("NASC"));
-    campos.campo(corpo, 0, 18, 50, w * 0.6, QStringLiteral("Segurado:"), QStringLiteral("SEGURADO"));
-    campos.campo(corpo, w * 0.62, 18, 35, 60, QStringLiteral("Idade:"), QStringLiteral("IDADE"));
+    CriaCampoEsquerdo(campos, corpo, w, 35, QStringLiteral("Nome:"), QStringLiteral("NOME"), true);
+    campos.campo(corpo, direita, kTopoLinha, 30, 70, QStringLiteral("Nasc:"), QStringLiteral("NASC"));
+    // Child bands print in the order they are added, so this row must come before the sections.
+    report::Band* segundaLinha = corpo->addChild(px(20));
+    CriaCampoEsquerdo(campos, segundaLinha, w, 50, QStringLiteral("Segurado:"), QStringLiteral("SEGURADO"));
+    campos.campo(segundaLinha, direita, kTopoLinha, 35, 60, QStringLiteral("Idade:"), QStringLiteral("IDADE"));
     queixa = CriaSecaoFicha(corpo, QStringLiteral("Queixas do Paciente"), w);
     exame = CriaSecaoFicha(corpo, QStringLiteral("Exame Físico"), w);
     diagnostico = CriaSecaoFicha(corpo, QStringLiteral("Conclusão Diagnóstica"), w);
-    diagnostico.banda->addLabel(QRectF(px(w - 100), 0, px(40), px(14)), QStringLiteral("CID-10"))->font =
+    diagnostico.banda->addLabel(QRectF(px(direita), 0, px(40), px(14)), QStringLiteral("CID-10"))->font =
         report::font(QStringLiteral("Arial"), 9, report::Bold);
     cid = diagnostico.banda->addLabel(QRectF(px(w - 58), 0, px(58), px(14)), QString());
     cid->name = QStringLiteral("A_CID");
@@ -56,9 +102,7 @@
     PreencheCabecalhoFicha(cabecalho, d);
     // Must come after PreencheCabecalhoFicha, so that this composed address is the one left in the
     // header line.
-    cabecalho.linhas[QStringLiteral("ENDERECO")]->caption =
-        d.emp("ENDERECO").trimmed() + QStringLiteral(", ") + d.emp("NUMERO").trimmed() + QStringLiteral(" - ") +
-        d.emp("BAIRRO").trimmed();
+    cabecalho.linhas[QStringLiteral("ENDERECO")]->caption = EnderecoEmpresaRelatorio(d);
     campos.limpa();
     campos.poe(QStringLiteral("NOME"), d.cps("A_NOME"));
     campos.poe(QStringLiteral("NASC"), d.pac("NASC"));
